The course details list can be narrowed only to one chosen course. Anyone who wants to know which of the year's courses a person attends or teaches has to read through all the rows, while the staff matrix already has a name box for such a search. Offer the same box in the course details. A keyword found in the name or reading of a student or tutor should leave just the courses with such a person, in addition to the course choice. The people found should appear in bold, with the topmost one current and in view. An empty box should show the list as today, and the staff matrix should filter as before.

The course details decide which courses to show in one place, the loop in RefreshWorkShops that builds the TCourseLine entries. Its only test is FWorkShopKey: when that key is set, other courses are skipped, and when it is empty, each course gets its rows. Nothing there looks at the people, although two of the columns exist to list them. To find the courses of one person, the user has to scroll through the year and read the names.

The control for such a search already exists. InitForm builds the keyword panel for the base form, and the comment above it says that the panel stays hidden until the staff matrix shows it. TWorkShopDetailForm::InitControls shows FActionSelect and hides the add, edit and delete actions, but leaves the panel alone. The search icon and the Enter key are connected in InitForm to RefreshWorkShops, which is virtual, so they should reach the detail version without new wiring. What is missing is making the panel visible and a loop that reads the box.

The matching rule should be the one the staff matrix uses. PassesKeyword trims the text, lets everyone through when it is empty, and otherwise searches the name and the reading joined by a slash. Copying that into the detail form would leave two versions to drift apart, so I move the rule into two file-local functions. WsKeywordText gives the trimmed text and WsContainsKeyword does the search. PassesKeyword becomes a short call of both with the same result for the same input, including the respect for case.

A participant is a TWorkShopStaff, not a TStaff, and I do not want to assume that it carries a usable reading. Its SourceKey is the key of the staff member it was made from, so I look that member up in FStaffs and take Kana from there. An outside person, for whom IsOuter is true, has no entry in the staff list, so only the name is searched. The same applies to a participant who is no longer in the list. The name compared is the participant's own, because that is the text the grid shows.

The next question is what to show of a course that matches. Listing only the matching people would be narrower, but TCourseLine has one Index that serves as the position in both the student and the tutor list, and Index 0 also marks the row that carries the course. Dropping people would need a different line structure, and that is declared in the header. Keeping the whole course is also more useful, since the user sees with whom the person attends. The people found then need to stand out, so their names are drawn in bold.

For the bold text I need to know at drawing time which cells match. Running the search again in GridGetCellParam would repeat the staff lookup for each drawn cell and would need the course behind the row. The grid already stores a borrowed object per cell, and this form uses the object in column 0 to recognise a course's first row. I use the same idea for the people: after Fill, the cell of each person found gets that person as its object. GridGetCellParam only tests whether an object is there and never follows the pointer.

That last point matters when the courses are loaded again. LoadData replaces the contents of FWorkShops before the grid is refilled, so for a short time the cells may still hold pointers to participants that are gone. Testing such a pointer against null is harmless, whereas reading a name through it would not be. Fill empties the objects from row 1 on before it writes the new rows, so old marks do not survive a refresh, and clearing the keyword also removes the bold.

The row of a person follows from how the lines are collected. When a course is examined, the lines already collected occupy rows 1 to lines.size(), so its first row is lines.size() + 1. A person at position i stands i rows further down, in column 3 for a student and column 5 for a tutor. This holds because a course gets at least as many rows as its longer list has people. Any sorting of the lists has already been done at this point, so the positions are those that Fill will write.

Suppose the first course has three students and one tutor, the second has two students and one tutor, and the keyword fits only the second student of the second course. Under the present lines the keyword plays no part, so the grid shows 3 + 2 = 5 data rows. Under the new lines the first course yields no cells and is skipped, so the second starts at row 1. Its two rows are shown, and the cell at column 3, row 2 is bold and current.

If the keyword also fits the tutor of the first course, both courses stay. The first takes rows 1 to 3 with the tutor marked at column 5, row 1, and the second starts at row 4 with its student marked at column 3, row 5. I collect the matches row by row, looking at the student before the tutor, so the first entry is always the topmost match. If I went through all students and then all tutors, a student far down could come ahead of a tutor in the first row.

Moving the current cell to the first match is deliberate. A course can have more students than fit on the screen, and a bold name below the visible part would not help much. FocusCell moves the current cell and scrolls it into view. The consequence is that each refresh with a keyword, including one after a click on a header, returns to the topmost match. That is a simple rule, and without a keyword the current cell is left as it is today.

The two filters combine. A chosen course that has no matching person gives an empty list, which is correct for a user who asked for both conditions. A course without people cannot match, so it appears only while the box is empty. With an empty box, the search is skipped entirely, no staff lookup takes place, no cell is marked, and the lines are the same as now.

The texts of the box have to change for this form, because the placeholder and tool tip from InitForm may speak only of staff, as the matrix does. InitControls of the detail form therefore sets its own, naming students and tutors and mentioning the bold text. The comment above InitForm also has to say that both derived forms show the panel. I name the two people columns WsStudentCol and WsTutorCol, because the search and the drawing now both depend on those numbers.

A test should load a year with two courses, type a name that belongs to a student of only one, and check the row count, the course name in row 1 and the current cell. Further cases worth pinning down are a match by reading alone, an outside tutor matched by name, a keyword that fits nobody, and a chosen course combined with a keyword. Clearing the box should bring back all rows without bold cells, which can be checked through GetCellParam. The staff matrix should keep its rows for the same keyword.

@@ -6,7 +6,8 @@
  * the derived forms keep course objects in FWorkShops and build their rows from those. The
  * actions, widgets and menus must exist before InitControls, which wires them, builds the columns
  * and loads the first year. A header click changes FSortCol or FSortDesc and refreshes, while a
- * new year reloads.
+ * new year reloads. The staff matrix and the course details share a keyword box: the matrix
+ * filters its staff by it, the details show the courses of the people it finds.
  */
 #include "ui/masters/workshoplistform.h"
 
@@ -57,6 +58,48 @@
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+// The columns of the course details that show people. They have to agree with the order in which
+// TWorkShopDetailForm::BuildColumns adds them.
+constexpr int WsStudentCol = 3;
+constexpr int WsTutorCol = 5;
+
+// The keyword as it is searched for: without blanks at its ends, empty when nothing is entered.
+QString WsKeywordText(const QLineEdit* ABox) {
+  return ABox ? ABox->text().trimmed() : QString();
+}
+
+// The slash keeps a keyword from matching across the end of the name and the start of the
+// reading: name "AB" with reading "CD" is searched as "AB/CD", which "BC" does not match. The
+// match respects case.
+bool WsContainsKeyword(const QString& AName, const QString& AKana, const QString& AKeyword) {
+  return (AName + QStringLiteral("/") + AKana).contains(AKeyword);
+}
+
+// A grid cell of the course details and the student or tutor it shows.
+struct TWsPersonCell {
+  int Col = 0;
+  int Row = 0;
+  TObject* Person = nullptr;
+};
+
+// The cells of the course's people for whom AMatches is true, when the course begins in grid row
+// AFirstRow. They come row by row, the student before the tutor, so the first is the topmost.
+template <class TMatches>
+std::vector<TWsPersonCell> WsFindPersons(TWorkShop& ACourse, int AFirstRow,
+                                         const TMatches& AMatches) {
+  std::vector<TWsPersonCell> result;
+  auto& students = ACourse.Students();
+  auto& tutors = ACourse.Tutors();
+  const int count = std::max(students.Count(), tutors.Count());
+  for (int i = 0; i < count; ++i) {
+    if (i < students.Count() && AMatches(*students[i]))
+      result.push_back({WsStudentCol, AFirstRow + i, students[i]});
+    if (i < tutors.Count() && AMatches(*tutors[i]))
+      result.push_back({WsTutorCol, AFirstRow + i, tutors[i]});
+  }
+  return result;
+}
+
 // The course's name, with its short name in brackets when it has one.
 QString WsCourseCaption(const TWorkShop& ACourse) {
   QString result = ACourse.Name();
@@ -132,7 +175,7 @@
 }
 
 // Creates the widgets and the two empty menus without loading data. The keyword panel is built for
-// the base form too, but stays hidden until the staff matrix shows it.
+// the base form too, but stays hidden there; the staff matrix and the course details show it.
 void TWorkshopListForm::InitForm() {
   TBaseChildForm::InitForm();
   auto* layout = new QVBoxLayout(ClientArea());
@@ -467,12 +510,8 @@
 }
 
 bool TWorkShopListByStaffForm::PassesKeyword(const TStaff& AStaff) const {
-  const QString keyword = FEBoxKeyword ? FEBoxKeyword->text().trimmed() : QString();
-  if (keyword.isEmpty()) return true;
-  // The slash keeps a keyword from matching across the end of the name and the start of the
-  // reading: name "AB" with reading "CD" is searched as "AB/CD", which "BC" does not match. The
-  // match respects case.
-  return (AStaff.Name() + QStringLiteral("/") + AStaff.Kana()).contains(keyword);
+  const QString keyword = WsKeywordText(FEBoxKeyword);
+  return keyword.isEmpty() || WsContainsKeyword(AStaff.Name(), AStaff.Kana(), keyword);
 }
 
 // Sorts the staff in memory, rebuilds the columns, as their number depends on the year's courses,
@@ -569,6 +608,13 @@
   FActionEdit->setVisible(false);
   FActionDel->setVisible(false);
   FActionSelect->setVisible(true);
+  // The keyword looks for people here as well, but it selects the courses they take part in.
+  FPanelStaffListTool->setVisible(true);
+  FEBoxKeyword->setPlaceholderText(QStringLiteral("受講者・講師の名前で絞り込み"));
+  FEBoxKeyword->setToolTip(
+      QStringLiteral("入力した文字を名前(ふりがな)に含む受講者または講師がいる講習のみ表示し、"
+                     "該当者を太字で示します。\r\n"
+                     "すべて表示する場合は空白にしてボタンまたはEnterキーを押してください。"));
 }
 
 void TWorkShopDetailForm::BuildColumns() {
@@ -685,9 +731,28 @@
     }
   }
 
+  const QString keyword = WsKeywordText(FEBoxKeyword);
+  // The reading comes from the staff list. People from outside are not in it, nor perhaps is a
+  // former member, so these are found by their name alone.
+  auto matches = [&](const TWorkShopStaff& APerson) {
+    const TStaff* staff =
+        APerson.IsOuter() ? nullptr : TBaseList<TStaff>::Find(FStaffs, APerson.SourceKey());
+    return WsContainsKeyword(APerson.Name(), staff ? staff->Kana() : QString(), keyword);
+  };
+
   std::vector<TCourseLine> lines;
+  std::vector<TWsPersonCell> found;
   for (TWorkShop* course : FWorkShops) {
     if (!FWorkShopKey.isEmpty() && course->Key() != FWorkShopKey) continue;
+    if (!keyword.isEmpty()) {
+      // A course with a match is shown whole, so that the others who take part stay readable. One
+      // without people cannot match and is shown only while there is no keyword. The lines
+      // collected so far take the rows from 1, so the course begins in the row after them.
+      const std::vector<TWsPersonCell> cells =
+          WsFindPersons(*course, int(lines.size()) + 1, matches);
+      if (cells.empty()) continue;
+      found.insert(found.end(), cells.begin(), cells.end());
+    }
     // A course takes as many rows as its longer list: 5 students and 2 tutors give 5 rows, with
     // the tutor cells empty from the third. A course without people still gets a row with Index 0,
     // which carries its name and key.
@@ -697,6 +762,12 @@
     for (int i = 0; i < std::max(rows, 1); ++i) lines.push_back({course, i, extra});
   }
   FDetailColumns.Fill(*FGrid, lines);
+  // Fill has emptied the objects of the data rows, so only the people found now are marked. The
+  // object serves as a mark alone: GridGetCellParam tests for it but does not read it, since after
+  // a reload it may point to a person of the earlier load until the next Fill.
+  for (const TWsPersonCell& cell : found) FGrid->SetObjects(cell.Col, cell.Row, cell.Person);
+  // A match may stand far down in a long course, so the topmost one is scrolled into view.
+  if (!found.empty()) FGrid->FocusCell(found.front().Col, found.front().Row);
   FGrid->viewport()->update();
 }
 
@@ -720,7 +791,11 @@
     if (ACol == 1) AParam.Alignment = taRightJustify;
     if (ACol == 2) AParam.Alignment = taCenter;
   }
-  if ((ACol == 3 || ACol == 5) && !AParam.Text.isEmpty()) AParam.ImageIndex = FStaffImage;
+  if (ACol == WsStudentCol || ACol == WsTutorCol) {
+    if (!AParam.Text.isEmpty()) AParam.ImageIndex = FStaffImage;
+    // In these columns only the people found by the keyword have an object.
+    if (FGrid->Objects(ACol, ARow) != nullptr) AParam.TextStyle |= fsBold;
+  }
 }
 
 }  // namespace pelok
